When one of the long handed-down state lists in the GPU state test does not match, the failure is close to useless. The entries are printed as raw bytes, and the print stops after 32 elements, although these lists have 33 or 116 entries, so the entry that is wrong may not be shown. For the full default lists and the interpolation, repeat and lighting list, a failure should say which positions differ and what was handed down and expected there, in readable form and at bounded length. The checks must stay exactly as strict, and the message wording should be tested.

Three checks in this test compare long lists of handed-down states with a plain `EXPECT_EQ`. Two compare against `DefaultsInFlushOrder`, which gives 116 entries, and the third compares against `expected`, which has 33. As checks they are right, since vector equality covers length, order, stage, id and value. The weakness is what somebody reads when one of them fails.

The cause lies in how gtest prints the operands. `Handed` has no stream operator or `PrintTo`, so gtest falls back to dumping each entry as a 12-byte object in hexadecimal. It also prints only the first 32 elements of a container and then an ellipsis. All three lists are longer than 32, so a wrong entry near the end is cut off, and one that is printed has to be found by comparing byte dumps by eye.

The interpolation, repeat and lighting list shows this well. It has one lighting entry and then four sampler entries for each of eight stages, so index 32 is `SS_ADDRESSV` of stage 7, expected as 0. If the flush handed down 1 there, `EXPECT_EQ` would print 32 identical entries for each side, and neither side would contain the culprit. With the new comparison the message has the line "[32] handed down stage 7 sampler state 3 = 1 (0x1), expected stage 7 sampler state 3 = 0 (0x0)".

The reset case is a milder example. If the reset lost the 77 in render id 0 and handed down 0, the difference would be in the first element, so today it is printed, but only as a different byte inside a dump. Under the new lines it reads "[0] handed down render state 0 = 0 (0x0), expected render state 0 = 77 (0x4d)". The existing remark that render id 0 keeps its value still follows, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` for `Handed`. It would make the entries readable, but it would not lift the 32-element limit, so the stage 7 example would still be hidden. It would also have to live in the global namespace to be found, because `Handed` is nested in `RecordingGpuState`. Any other test file that prints the same type without seeing that overload would then instantiate the same gtest template with a different meaning. A predicate formatter inside this file's anonymous namespace avoids both problems.

`SameHandedDown` begins with the same `actual == expected` comparison that `EXPECT_EQ` makes, so what passes and what fails does not change. Only after a mismatch does it walk the positions. The macro evaluates each argument once, which matters because `device.Take()` empties the recording as it reads it. It also passes the source text of both arguments, so the message still names the expressions that were compared.

Lists of different length need care. The loop runs to the longer of the two sizes, and `DescribeEntry` answers "nothing" for an index past the end of its list, so a missing or surplus tail is reported without reading out of bounds. The entry counts come ahead of the differing positions in the message, because a count mismatch is usually the quickest clue. An entry dropped early is different: every later position moves by one, and nearly all of them may then differ. I therefore show only the first eight differences and state how many more there are. The first one marks where the lists part, and that is normally the one worth reading.

For the value I print both decimal and hexadecimal. The states mix small numbers with float bit patterns: 16.0f is 1098907648 in decimal, which says little, while 0x41800000 is recognisable. Conversely, 77 is easier to recognise than 0x4d. I print ids as numbers and do not add a table of state names. Such a table would repeat the enums of the state header by hand and would give wrong names as soon as the two drifted apart. The ids can be looked up in that header directly, because its enumerators carry explicit values.

The message code runs only on a failure, so as long as the state code is right nothing would exercise it, and a mistake in it would show up at the worst moment. I want a small test that calls `SameHandedDown` directly with two short lists and compares the complete message. The first entries are equal and must not be mentioned. The second differ in a float state, and the third exists only in the expected list. That covers the skipping of equal entries, both notations, the sampler wording and the "nothing" case.

That test does not pin down the limit of eight or the render state wording, which are simple enough to check by reading. It needs no device, console or batch, because it only builds vectors and formats text, so it cannot disturb the case table. Apart from that, only a few standard headers have to come in, for `std::max`, `std::ostringstream`, `std::string` and `size_t`.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/buffer/buffer.h"
@@ -45,6 +49,46 @@
     for (int32_t stage = 0; stage < kSamplerStages; ++stage)
         for (int32_t id = 0; id < kSamplerStatesPerStage; ++id) all.push_back({stage, id, sampler[id]});
     return all;
+}
+
+// A failure shows at most this many differing entries: one state missing early on shifts every
+// entry after it.
+constexpr size_t kDifferencesShown = 8;
+
+// An entry of a list as a failure shows it. The value is given in decimal and in hexadecimal,
+// since some states hold plain numbers and others the bits of a float.
+std::string DescribeEntry(const std::vector<Handed>& list, size_t index) {
+    if (index >= list.size()) return "nothing";
+    const Handed& entry = list[index];
+    std::ostringstream text;
+    if (entry.stage < 0) {
+        text << "render state " << entry.id;
+    } else {
+        text << "stage " << entry.stage << " sampler state " << entry.id;
+    }
+    text << " = " << entry.value << " (0x" << std::hex << entry.value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on the long lists of 33 and 116 entries: gtest
+// prints only the first 32 elements of a container, and these as raw bytes, so the entry that
+// differs could be missing from its message.
+testing::AssertionResult SameHandedDown(const char* actualText, const char* expectedText,
+                                        const std::vector<Handed>& actual, const std::vector<Handed>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  " << actual.size()
+            << " entries handed down, " << expected.size() << " expected";
+    const size_t longest = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        if (same || ++differing > kDifferencesShown) continue;
+        failure << "\n  [" << i << "] handed down " << DescribeEntry(actual, i) << ", expected "
+                << DescribeEntry(expected, i);
+    }
+    if (differing > kDifferencesShown) failure << "\n  and " << differing - kDifferencesShown << " more";
+    return failure;
 }
 
 // The staging block made large enough for two runs of six, and the batch empty.
@@ -102,7 +146,8 @@
          GPUState_Reset();
          EXPECT_TRUE(GPUState_AnyDirty());
          std::memset(Reserve(3), 0, 3 * 16);
-         EXPECT_EQ(device.Take(), DefaultsInFlushOrder(77)) << "render id 0 keeps its value";
+         EXPECT_PRED_FORMAT2(SameHandedDown, device.Take(), DefaultsInFlushOrder(77))
+             << "render id 0 keeps its value";
          GR_FlushBatch();
      }},
     {"a pop back to the applied zfunc leaves it clean",
@@ -225,7 +270,7 @@
      [](RecordingGpuState& device, ConsoleCapture&) {
          GPUState_SetRenderState(RS_SPARE0, 5);
          GPUState_FlushAll();
-         EXPECT_EQ(device.Take(), DefaultsInFlushOrder(5));
+         EXPECT_PRED_FORMAT2(SameHandedDown, device.Take(), DefaultsInFlushOrder(5));
          EXPECT_FALSE(GPUState_AnyDirty());
      }},
     {"interpolation, repeat and lighting write every stage",
@@ -245,7 +290,7 @@
              expected.push_back({stage, SS_ADDRESSU, 0});
              expected.push_back({stage, SS_ADDRESSV, 0});
          }
-         EXPECT_EQ(device.Take(), expected);
+         EXPECT_PRED_FORMAT2(SameHandedDown, device.Take(), expected);
          GPUState_SetTextureInterpolation(true);
          EXPECT_TRUE(GR_GetTextureInterpolation());
      }},
@@ -263,6 +308,17 @@
          EXPECT_EQ(GPUState_GetRenderState(RS_FILLMODE), 1u);
      }},
 };
+
+// The equal first entries go unmentioned, and the entry only one list has is set against nothing.
+TEST(GpuState, DifferenceMessage) {
+    const std::vector<Handed> actual{{-1, RS_ZFUNC, 7}, {0, SS_MAXMIP, 0}};
+    const std::vector<Handed> expected{{-1, RS_ZFUNC, 7}, {0, SS_MAXMIP, Bits(16.0f)}, {7, SS_ADDRESSV, 0}};
+    EXPECT_STREQ(SameHandedDown("a", "b", actual, expected).message(),
+                 "a differs from b\n  2 entries handed down, 3 expected"
+                 "\n  [1] handed down stage 0 sampler state 6 = 0 (0x0), "
+                 "expected stage 0 sampler state 6 = 1098907648 (0x41800000)"
+                 "\n  [2] handed down nothing, expected stage 7 sampler state 3 = 0 (0x0)");
+}
 
 TEST(GpuState, EdgeCases) {
     for (const EdgeCase& edge : kEdgeCases) {
